The mini tentacle tests check damage only as a total after three touches late in the cycle, so a wrong tentacle doing the harm can go unnoticed. Pin down which touch hurts the player: none while the pair rises or draws back, exactly one hit point for the first touch of the left one's strike, and nothing for a second touch.

The present check on touches records `hitpoint`, calls `Collide` once for `left` and twice for `right`, and then expects the total to have dropped by 1. The comment above it says that only the strike hurts, and only once, but the assertion is weaker than that. It proves that one hit point is lost over three touches, not which touch took it. It also runs only when `right` is showing its strike animation, so it says nothing about a touch made while `left` is the one striking, or before either strike begins.

Suppose the player has 5 hit points. If the touch by `left` wrongly took one point and both touches by `right` took nothing, `hitpoint` would end at 4, and the present expectation of `hp - 1` would pass. With each touch measured separately, the same fault gives 1 where 0 is expected on the first line, and 0 where 1 is expected on the second. Correct behaviour gives 0, 1 and 0, which also adds up to the old total, so that check loses no strength.

I want a small fixture helper that touches the player with one tentacle and returns the hit points lost. Repeating the read, the `Collide` call and the comparison around every touch would bury the sequence in bookkeeping. The alternative is to assert on the `harmful` flag alone, but that would only test the AI's own bookkeeping and not what the player loses. `Collide` invokes the message handler directly, so the two objects do not have to overlap and no physics step is needed. The helper reads `hitpoint` afresh on each call, so earlier damage does not affect later results.

The new case follows one approach from the start. After the first frame `left` is rising, and a touch by either tentacle should cost nothing. The same should hold once `left` enters `AI_ATTACKING` and shows its draw-back. When `left` becomes harmful, `right` is touched first and should still cost nothing, because it is probably still holding its own draw-back at that point. Then `left` should cost 1, and touching it again should cost 0. Touching `right` before `left` matters: a fault that let both tentacles hurt during the left strike would otherwise be hidden if the first hit protected the player from the next one. For the same reason I stop after the left strike and do not also measure the right one in that run. The right strike stays covered by the existing sequence test, where the player has not been hurt before.

The phases need guarding, since `RunUntil` gives up after a limited number of frames. I use `ASSERT_TRUE` on `rising` and `ASSERT_EQ` on the visible sheet before measuring, so a sequence that never reaches the draw-back or the strike fails at that point and does not produce misleading damage figures. Only tests are affected; the tentacles' behaviour stays as it is.

@@ -27,6 +27,13 @@
   }
   static float VelocityY(const TentacleMiniAI* t) { return t->GetOwner()->GetComponent<PhysicsCom>()->velocity.y; }
   static void Kill(TentacleMiniAI* t) { t->GetOwner()->GetComponent<BaseStatComponent>()->hitpoint = 0; }
+  // Touches the player once with `t`; the hit points that cost.
+  int Touch(TentacleMiniAI* t) {
+    const auto* stats = player->GetComponent<BaseStatComponent>();
+    const int before = stats->hitpoint;
+    Collide(t, player);
+    return before - stats->hitpoint;
+  }
 
   GameObject* object = nullptr;
   AkkorokamuiMiniAI* ai = nullptr;
@@ -70,12 +77,9 @@
   EXPECT_EQ(VisibleSheet(right), "attack:attack");
 
   // Touches: only the strike hurts, once.
-  auto* stats = player->GetComponent<BaseStatComponent>();
-  const int hp = stats->hitpoint;
-  Collide(left, player);
-  Collide(right, player);
-  Collide(right, player);
-  EXPECT_EQ(stats->hitpoint, hp - 1);
+  EXPECT_EQ(Touch(left), 0);
+  EXPECT_EQ(Touch(right), 1);
+  EXPECT_EQ(Touch(right), 0);
 
   RunUntil([&] { return ai->state == AI_IDLE; });
   EXPECT_FALSE(left->rising);
@@ -83,6 +87,26 @@
   EXPECT_EQ(left->cycleCount, 0);
   Frame();  // the next cycle starts at once
   EXPECT_EQ(ai->state, AI_ATTACKING);
+}
+
+TEST_F(MiniTentacleTest, LeftStrikeHurtsOnceAndTheApproachDoesNot) {
+  Target();
+  Frame();
+  ASSERT_TRUE(left->rising);
+  EXPECT_EQ(Touch(left), 0);
+  EXPECT_EQ(Touch(right), 0);
+
+  RunUntil([&] { return left->state == AI_ATTACKING; });
+  ASSERT_EQ(VisibleSheet(left), "attack:drawback");
+  EXPECT_EQ(Touch(left), 0);
+  EXPECT_EQ(Touch(right), 0);
+
+  // The right one first: a hit by the left one must not hide its harm.
+  RunUntil([&] { return left->harmful; });
+  ASSERT_EQ(VisibleSheet(left), "attack:attack");
+  EXPECT_EQ(Touch(right), 0);
+  EXPECT_EQ(Touch(left), 1);
+  EXPECT_EQ(Touch(left), 0);
 }
 
 TEST_F(MiniTentacleTest, FocusModeFreezesControllerAndPair) {
